When the second result file cannot be opened or locked, or either result turns out to be read-only, the run can end leaving the other result behind as a new, empty file. Such a run should take that empty file away, so nobody mistakes it for a result.

The run opens and locks channel 1 on `centred_output_path` before it touches channel 2. `OpenStatus::unknown` creates a missing file empty, so by the time `open_channel(2, ...)` runs, a new first result may already exist on disk. If that open raises, or `channel(2).lock(true)` does, or `check_result_channels_writable` finds a read-only channel, the `RunFailure` leaves this function before `write_results` is reached. Nothing on that path takes back what the other channel's open created.

Suppose the centred name is `a.dat`, which does not exist yet, and the adaptive name is `missing/b.dat`, in a folder that does not exist. Under the present lines `a.dat` is created and locked, the second open fails, and an empty `a.dat` remains. With the new lines the same failure is raised on channel 2, but `a.dat` is removed first. The reverse case is an existing, read-only `a.dat` with a new `b.dat`. Channel 1 then raises `write_read_only` when there are records to write, and today an empty `b.dat` is left. The new lines remove it and leave `a.dat` alone.

I rely on `remove_created_file`, whose contract is to delete only a file that this channel's open created and that has received nothing, so an older result survives. The failing channel's own file is deliberately skipped: after a refused lock, another program may be using that file. The `is_open` test passes over a channel that is already closed. I catch only `RunFailure` and rethrow it, so the reported condition and channel stay the same. The failure holds the run lock from the raise onwards, so a console interrupt cannot take the channels during the removal.

The `try` block starts at the second open, because until then there is no other result to clean up. It stops before `write_results`, since from there on records may be reaching the files. A test should pin down both examples, plus an existing first result that keeps its content when the second open fails.

@@ -147,6 +147,15 @@
   if (found[0])
     channel(1).refuse(names.centred, Condition::result_is_run_file, run_file_phrase(*found[0]));
   channel(2).refuse(names.adaptive, Condition::result_is_run_file, run_file_phrase(*found[1]));
+}
+
+// Takes away the empty file that the open of a result created, when the run
+// ends on the other result (channel `failing`) before any record is written.
+// The failing channel's own file stays: another program may hold it locked.
+void remove_other_created_file(int failing) {
+  for (int number : {1, 2}) {
+    if (number != failing && channel(number).is_open()) channel(number).remove_created_file();
+  }
 }
 
 // Raises write_read_only on a result channel that could be opened
@@ -338,10 +347,15 @@
   // names reach would otherwise read as locked by another program.
   open_channel(1, text_of(parameters.centred_output_path), OpenStatus::unknown);
   channel(1).lock(true);
-  open_channel(2, text_of(parameters.adaptive_output_path), OpenStatus::unknown);
-  check_result_files(parameters, true);
-  channel(2).lock(true);
-  check_result_channels_writable(record_count);
+  try {
+    open_channel(2, text_of(parameters.adaptive_output_path), OpenStatus::unknown);
+    check_result_files(parameters, true);
+    channel(2).lock(true);
+    check_result_channels_writable(record_count);
+  } catch (const RunFailure& failure) {
+    remove_other_created_file(failure.failure().channel_number);
+    throw;
+  }
   write_results(record_count, x_values, y_centred, y_adaptive, dispersion);
   close_channel(1);
   close_channel(2);
